The score in a song's answer is meant to be a whole number of percent, but the stored share is multiplied and rounded with no check. A share above 1 goes out as more than 100, a negative one as a negative score, and a NaN or infinite one as an unpredictable integer. Clients should always receive a score from 0 to 100, with ordinary scores unchanged.

`songObject` writes the score as `qRound(song.Score * 100)`. `TSongAnswer` describes `Score` as the query's share of code weight on the best offset, so a sensible value lies between 0 and 1. The type is a plain `double`, though, and nothing in this expression holds it to that range. A client that treats the member as a percentage, for example to draw a bar or compare with a threshold, then gets a number outside the scale.

Two kinds of bad value need different treatment. A finite share outside the range still has a direction: 1.2 says "complete match", and -0.02 says "nothing". Moving these to the nearest end keeps that meaning. NaN and infinity carry no such meaning. They would typically come from dividing by a query weight of zero, although I still have to check whether the matching code can really produce that. Converting such a value to `int` is undefined in C++, so what `qRound` makes of it may depend on the Qt version. I report 0 for these, including positive infinity, because a broken division must not look like a perfect match.

The finiteness check has to come before the bounding. Every ordered comparison with NaN is false, so what `qBound` returns for it would rest only on the order of its internal comparisons. I also bound the share before multiplying and rounding, so that `qRound` only ever sees a value from 0 to 100 and a huge finite share cannot overflow the `int`. A small helper, `scorePercent`, keeps these steps together and leaves the object literal in `songObject` readable. `qBound` comes from the same Qt basics as `qRound`, and `std::isfinite` needs only `<cmath>`.

Correcting `Score` where the catalogue computes it would be the other option. I prefer the reply, because the 0 to 100 scale belongs to the JSON format, and the catalogue's own value stays available unaltered for tuning. Dropping a song with a bad score would be worse: the catalogue has already decided that it matches, and title, artist and track are still useful to the client. The song therefore stays in the answer, and its `score` member remains an integer.

With a share of 0.734, the present expression rounds 73.4 to 73, and the new one does the same. With 1.2, the present expression gives 120, while the new one bounds the share to 1 and gives 100. With -0.02, the result goes from -2 to 0. A test should pin down these three values, both ends at exactly 0 and 1, and 0 for NaN and for infinity of either sign. It should also check that a song with a NaN score still carries its other members.

@@ -22,6 +22,20 @@
                        {QStringLiteral("message"), message}};
 }
 
+// The score as clients read it: a rounded whole number of percent, 0.734 becoming 73, and always
+// from 0 to 100, whatever share comes in.
+int scorePercent(double share)
+{
+    // NaN and infinity say nothing about the match, and converting them to an integer is
+    // undefined. They count as no score, so a failed division never looks like a perfect match.
+    // This comes before the bounds because NaN compares false with both of them.
+    if (!std::isfinite(share))
+        return 0;
+    // A finite share outside the range goes to the nearer end. Bounding it before the
+    // multiplication also keeps a huge value from overflowing the integer.
+    return qRound(qBound(0.0, share, 1.0) * 100);
+}
+
 QJsonObject songObject(const TSongAnswer &song, const QString &imageBase)
 {
     // Without a cover the key stays and its value is null, so a track has the same members for
@@ -33,14 +47,15 @@
                             {QStringLiteral("release_image"), image},
                             {QStringLiteral("id"), song.TrackId},
                             {QStringLiteral("preview_url"), QJsonValue(QJsonValue::Null)}};
-    // The score changes from a fraction to a rounded whole number, 0.734 becoming 73. The tracks
-    // array holds exactly one track, made from the song's own TrackId.
+    // A song whose score is out of range stays in the answer, since its other members are still
+    // good; only the score is corrected. The tracks array holds exactly one track, made from the
+    // song's own TrackId.
     return QJsonObject{{QStringLiteral("title"), song.Title},
                        {QStringLiteral("id"), song.SongId},
                        {QStringLiteral("artist_name"), song.Artist},
                        {QStringLiteral("artist_id"), song.ArtistId},
                        {QStringLiteral("duration"), song.Duration},
-                       {QStringLiteral("score"), qRound(song.Score * 100)},
+                       {QStringLiteral("score"), scorePercent(song.Score)},
                        {QStringLiteral("release"), song.Album},
                        {QStringLiteral("tracks"), QJsonArray{track}}};
 }
